The run record tests work on the JSON text that `finish()` returns, but scripts read the `run.json` file in the results folder, and the tests do not look at that file. Please cover it: no file when no folder is set, a record marked as running while the run goes on, and a complete or failed record that replaces it at the end. The last closed step and the warnings kept so far should also be checked before the run ends. Otherwise a broken `run.json` could go unnoticed while the tests pass.

The `RunRecord` test builds a record in memory, adds sections, warnings and steps, and then parses the string that `record.finish(1, "\ncannot open file x")` returns. That is a good check of the fields, but it stops one stage short of what a user gets. The program's real product is `run.json` in the results folder, produced by `write()` and `write_running()`, and the present checks would still pass if either of them wrote to the wrong place or wrote nothing.

The class states what to expect. `write()` puts the text of `finish()` into `run.json` in the folder, and does nothing while no folder is set. `write_running()` writes the record as it stands with the status "running" and without an end. `last_step()` is "start" until a step is closed, and `warnings()` gives the messages kept so far. These statements are enough to write checks without relying on details of the implementation.

I want the file checks in tests of their own instead of stretching the existing one. That test needs no disk, and it describes the order and content of the fields. The file tests need a `TempDir`, so that `results/run.json` lands in a temporary working folder and is removed afterwards. Three short tests also make a failure easy to place: no folder, a run that completes, and a run that fails. The two accessors are different, because the existing test already sets up the warnings and steps they report, so their checks belong there.

Reading the file back is the same operation each time, so a small helper, `written_record`, reads `run.json` from a given folder and parses it. Parsing the whole text has a useful side effect. If the final record were appended after the running one, the file would hold two JSON values and `parse` would throw, which fails the test. Comparing the file with a second call of `finish()` would be a poor alternative, since the record holds an end time and wall times that can differ between two calls.

For the accessors, take the values already in the test. After the warnings "\n\nWarning! one" and "\nseed:-5" and before any step, `last_step()` should be "start". After "read", "read" and "frequencies" it should be "frequencies", and `warnings()` should be the array of "Warning! one" and "seed:-5", without the leading line ends. Today the test goes straight from the last step to `finish()`, so a value that is only right after the end would not be noticed. The new checks therefore have to come before that call.

For the file, take a record with the folder "results" and a "tree" section whose method is "UPGMA". After `write_running()`, the parsed file should have the status "running" and the method "UPGMA", and neither `end_time` nor `exit_status`. After `write(0)` on the same record, the same file should have the status "complete", an exit status of 0, an `end_time` and still the method "UPGMA". With `write(1, "\ncannot open file x")` on a new record, the file should say "failed", with exit status 1 and the error "cannot open file x".

The case without a folder needs a little care. Checking only that `run.json` is absent would miss a file written under another name, so I check that the temporary folder is still empty after `write(0)`. I leave out `write_running()` without a folder, because only `write()` is documented as doing nothing then. In the failed case, I also check that no `run.json` appears in the working folder beside "results", which would show a folder setting that is ignored.

I deliberately do not compare the steps or warnings inside the running file. The description says that the record is written as it stands, which does not settle whether those two are already merged into it, and a test should not decide that by accident. A write that fails is also left aside: it should throw `OutputError`, but provoking that in the same way on every system probably needs a separate look.

Little else has to change. The tests need the `<filesystem>` header to create the folder and inspect it, and `read_file` from the shared test helpers. The comment at the top lists what the tests cover, so it should mention the written file too. The existing checks keep their values, and the program itself is not touched.

@@ -1,10 +1,11 @@
-// run.json's building blocks: the SHA-256 of a file, the UTC time stamps and
-// the record's fields.
+// run.json's building blocks: the SHA-256 of a file, the UTC time stamps, the
+// record's fields and the file it is written to.
 #include "report/record/run_record.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_util.hpp"
@@ -12,8 +13,14 @@
 namespace bandscape {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The run.json in `folder`; parsing fails unless it holds exactly one record.
+nlohmann::ordered_json written_record(const std::string& folder) {
+  return nlohmann::ordered_json::parse(read_file(folder + "/run.json"));
+}
 
 TEST(FileSha256, MatchesThePublishedTestVectors) {
   TempDir dir;
@@ -51,9 +58,13 @@
   record.add_section("tree", {{"method", "NJ"}});  // replaced, not doubled
   record.add_warning("\n\nWarning! one");
   record.add_warning("\nseed:-5");
+  EXPECT_EQ(record.last_step(), "start");
   record.step("read");
   record.step("read");
   record.step("frequencies");
+  // Known before the end, too.
+  EXPECT_EQ(record.last_step(), "frequencies");
+  EXPECT_EQ(record.warnings(), nlohmann::ordered_json({"Warning! one", "seed:-5"}));
   const auto json = nlohmann::ordered_json::parse(record.finish(1, "\ncannot open file x"));
   EXPECT_EQ(json["program"], "BANDSCAPE");
   EXPECT_EQ(json["tree"]["method"], "NJ");
@@ -72,5 +83,45 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(record.finish(0))["status"], "complete");
 }
 
+TEST(RunRecord, WritesNothingWithoutAFolder) {
+  TempDir dir;
+  RunRecord record("BANDSCAPE", "1.0");
+  record.write(0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(RunRecord, ReplacesTheRunningRecordAtTheEnd) {
+  TempDir dir;
+  std::filesystem::create_directory("results");
+  RunRecord record("BANDSCAPE", "1.0");
+  record.set_folder("results");
+  record.add_section("tree", {{"method", "UPGMA"}});
+  record.write_running();
+  const auto running = written_record("results");
+  EXPECT_EQ(running["status"], "running");
+  EXPECT_EQ(running["tree"]["method"], "UPGMA");
+  EXPECT_FALSE(running.contains("end_time"));
+  EXPECT_FALSE(running.contains("exit_status"));
+  record.write(0);
+  const auto complete = written_record("results");
+  EXPECT_EQ(complete["status"], "complete");
+  EXPECT_EQ(complete["tree"]["method"], "UPGMA");
+  EXPECT_TRUE(complete.contains("end_time"));
+  EXPECT_EQ(complete["exit_status"], 0);
+}
+
+TEST(RunRecord, WritesTheMessageThatEndedTheRun) {
+  TempDir dir;
+  std::filesystem::create_directory("results");
+  RunRecord record("BANDSCAPE", "1.0");
+  record.set_folder("results");
+  record.write(1, "\ncannot open file x");
+  const auto failed = written_record("results");
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["exit_status"], 1);
+  EXPECT_EQ(failed["error"], "cannot open file x");
+  EXPECT_FALSE(std::filesystem::exists("run.json"));  // only in the folder
+}
+
 }  // namespace
 }  // namespace bandscape
